When zeltad cannot use the shared memory segment under its key, the start-up error says too little to act on. A segment smaller than the block gives only "Invalid argument", one that this user may not open gives only "Permission denied", and one that is too large is called another program's without saying whose. The operator needs to know which segment is in the way and who holds it, in order to free the key or choose another. When the system lets zeltad read the segment's details, the reason should include its size, permission bits, owner, creating process and number of attachments. Existing wording and exit statuses should stay.

When the first `shmget` in `get_shared_memory` fails, the reason handed to `refuse_segment` is `strerror(errno)` and nothing else. That is adequate when the system is out of segments, but poor when a segment already exists under the key. On Linux, asking for `ZELTA_BLOCK_SIZE` bytes from an existing smaller segment fails with `EINVAL`, so the operator reads "Invalid argument" with no hint that size is the trouble. A segment whose permission bits exclude this user fails with `EACCES`, which does not say whose segment it is either.

The other two refusals have a similar gap. `refuse_foreign_segment` reports the size and says the segment is another program's, although the `shmid_ds` it has just filled also holds the owner and the creating process. The `shmat` failure path passes only the `strerror` text to `exit_with_reason`, although `sm` is a known identifier at that point. In all of these cases the operator has to search the system's list of segments by hand for facts that the daemon could have read for itself.

The facts worth giving are the permission bits, the owner's uid, the pid of the creator and the number of attachments. Together they tell whether the segment is a leftover that can be removed or something still in use. I put them in one helper, `describe_holder`, so that every refusal words them the same way. The mode is masked with 0777, because the mode field in `shm_perm` can also carry flags such as `SHM_DEST`, which would make the octal number confusing. The pid names the process that made the segment, and that process may have ended since, so the text says "made by pid" and does not claim that the process is running.

For the two system call failures I want the size as well, so `explain_error` writes the `strerror` text first, then the size next to the size the block needs, then the holder. Keeping the system's text at the front means that anyone who looks for "Invalid argument" or "Permission denied" still finds it. I considered a separate sentence for each errno value, but printing both sizes already makes a segment that is too small obvious, and printing the mode and owner does the same for a permission problem. One format therefore covers both without a branch that could pick the wrong explanation.

After a failed `shmget` there is no identifier to inspect, so I need a second lookup. `shmget(key, 0, 0)` suits this: size 0 cannot exceed the size of any existing segment, and no permission bits are requested. Without `IPC_CREAT` it does not create a segment for an ordinary key. If the key is `IPC_PRIVATE`, where `shmget` would normally create one regardless of flags, Linux rejects size 0, so nothing is made there either. I must save `errno` before this call, because the lookup can overwrite it and the message has to carry the original error.

The extra facts are not always available. `IPC_STAT` needs read permission, so a segment with mode 600 that belongs to another user cannot be described to an ordinary user. When no segment exists under the key, as when a system limit stops the creation, the lookup itself returns a negative value. In both cases `explain_error` falls back to the plain `strerror` text, which is what the operator gets now. The description must never replace the real error with an error from the inspection, and this fallback ensures that.

Take a segment of 40 bytes under the key, mode 600, owned by uid 1000, which is also the user running zeltad, made by pid 812 and attached once. The present reason is "Invalid argument". The new reason is "Invalid argument: the segment under the key is 40 bytes (the block needs 76), mode 600, owner uid 1000, made by pid 812, 1 attached". The operator can see at once that the segment is too small and where it came from.

If that segment is 4096 bytes instead, `shmget` succeeds and the size check in `refuse_foreign_segment` refuses it. The present reason is "the segment under the key is 4096 bytes, not 76: another program's". The new one keeps those words and appends "(mode 600, owner uid 1000, made by pid 812, 1 attached)". The comparison with `ZELTA_BLOCK_SIZE` does not move, so the same segments are accepted and refused as before.

The buffers need more room than the present 96-byte reason. The holder text stays under 96 bytes even with the widest uid, pid and attachment count. A reason of 256 bytes holds that text together with an ordinary `strerror` message and the size, and `snprintf` bounds both in any case. The "Unable to attach shared memory" line still prints before the reason, and that path still uses `cannot_attach_status`. The scan loop calls `check_block`, which is documented to end the process just as `get_shared_memory` does, so a failure while moving to a new block should give the fuller reason too.

A test should create a segment smaller than 76 bytes under a private test key, run `get_shared_memory` in a child process, and check for status 1 and a standard error line with the system's text, the size and the creator's pid. A second case with a larger segment should check that the existing wording is followed by the holder. Both should also confirm that the segment still exists with its size unchanged afterwards, since describing it must not alter it. The permission case depends on running as an unprivileged user, so it probably belongs in a test that is skipped for root.

@@ -19,10 +19,21 @@
 constexpr int scan_count_word = 2;
 static_assert(offsetof(shared_block, scan_count) == scan_count_word * 4);
 constexpr int log_line_size = 128;
+constexpr int holder_size = 96;  // room for what describe_holder writes
+constexpr int reason_size = 256; // an error text, a size and a holder
 
 [[noreturn]] void refuse_segment(const char *reason) {
     std::printf("zeltad: Unable to allocate shared memory\n");
     exit_with_reason(cannot_allocate_status, reason, block_subject, key);
+}
+
+// Whose segment it is, for the operator who has to free the key or choose
+// another. The process that made the segment may have ended since.
+void describe_holder(const shmid_ds &about, char *out, size_t size) {
+    std::snprintf(out, size, "mode %03o, owner uid %u, made by pid %d, %llu attached",
+                  static_cast<unsigned>(about.shm_perm.mode) & 0777U,
+                  static_cast<unsigned>(about.shm_perm.uid), static_cast<int>(about.shm_cpid),
+                  static_cast<unsigned long long>(about.shm_nattch));
 }
 
 // A segment larger than the block was made by some other program for its
@@ -32,11 +43,30 @@
     if (shmctl(sm, IPC_STAT, &about) != 0 || about.shm_segsz <= ZELTA_BLOCK_SIZE) {
         return;
     }
-    char reason[96];
+    char holder[holder_size];
+    describe_holder(about, holder, sizeof holder);
+    char reason[reason_size];
     std::snprintf(reason, sizeof reason,
-                  "the segment under the key is %zu bytes, not %d: another program's",
-                  static_cast<size_t>(about.shm_segsz), ZELTA_BLOCK_SIZE);
+                  "the segment under the key is %zu bytes, not %d: another program's (%s)",
+                  static_cast<size_t>(about.shm_segsz), ZELTA_BLOCK_SIZE, holder);
     refuse_segment(reason);
+}
+
+// The reason for a failed call: the system's text for error, then the size
+// and the holder of segment id. The text stands alone when there is no such
+// segment (id negative) or this user may not read its details.
+void explain_error(int id, int error, char *out, size_t size) {
+    shmid_ds about{};
+    if (id < 0 || shmctl(id, IPC_STAT, &about) != 0) {
+        std::snprintf(out, size, "%s", std::strerror(error));
+        return;
+    }
+    char holder[holder_size];
+    describe_holder(about, holder, sizeof holder);
+    std::snprintf(out, size,
+                  "%s: the segment under the key is %zu bytes (the block needs %d), %s",
+                  std::strerror(error), static_cast<size_t>(about.shm_segsz), ZELTA_BLOCK_SIZE,
+                  holder);
 }
 
 int32_t *words_of(shared_block *block) {
@@ -48,7 +78,13 @@
 void get_shared_memory() {
     sm = shmget(key, ZELTA_BLOCK_SIZE, IPC_CREAT | block_mode);
     if (sm < 0) {
-        refuse_segment(std::strerror(errno));
+        const int error = errno;
+        // Size 0 and no flags: this finds a segment that is too small or
+        // closed to this user, and makes none.
+        const int found = shmget(key, 0, 0);
+        char reason[reason_size];
+        explain_error(found, error, reason, sizeof reason);
+        refuse_segment(reason);
     }
     refuse_foreign_segment();
     void *address = shmat(sm, nullptr, 0);
@@ -57,7 +93,9 @@
         // The failure value shown as an unsigned 32-bit number: FFFFFFFF.
         const auto shown = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
         std::printf("Unable to attach shared memory %d %X\n", sm, shown);
-        exit_with_reason(cannot_attach_status, std::strerror(error), block_subject, key);
+        char reason[reason_size];
+        explain_error(sm, error, reason, sizeof reason);
+        exit_with_reason(cannot_attach_status, reason, block_subject, key);
     }
     sm_ptr = static_cast<shared_block *>(address);
 }
